On the major-item tab of the graph settings, the check boxes can only be changed one at a time, so showing a single item, or every item again, takes many clicks. Let the user tick or clear all the available major items in one click. Items that are greyed out keep their state, and Enter must not trigger the bulk action.

The major-item tab places one check box per major item in a grid, at row m / 4 and column m % 4, and nothing else goes into that frame. kMajorCount is 19, so a user who has every item ticked and wants a chart of just one has to clear 18 boxes by hand. Going back to the full set costs the same 18 clicks.

I add two buttons under the check boxes, one that ticks and one that clears. A single tri-state box would be more compact, but its partial state would have to follow every individual click, which needs more wiring for the same benefit. Both buttons do the same job with a different value, so one helper, TickAllButton, builds them and takes the target state as a parameter. The helper captures the array of check box pointers by value. The handler only calls setChecked, so the bulk choice should reach the settings the same way as individual ticks, when the dialog applies its choices.

GraphSettingsModel offers MajorEnabled beside the captions, so some boxes are probably disabled. The handler skips any box whose isEnabled is false, because the user could not change that one by hand either. Push buttons in a QDialog are auto-default, so a focused one would take Enter; I turn that off on both so that Enter does not clear the ticks by accident. For the position I ask the grid for rowCount after the loop. The last box, m = 18, sits in row 4, so rowCount gives 5 and the buttons go to row 5, clear of every check box.

Take 19 ticked boxes with box 3 disabled. Today, leaving only box 7 ticked among the enabled ones takes 17 clicks. With the new buttons it takes two, one to clear and one to tick box 7, and box 3 stays ticked. A test should click each button and check that the enabled boxes follow while a disabled one keeps its value, whether that is ticked or not. It should also check that pressing Enter on a focused bulk button leaves the ticks alone.

@@ -51,6 +51,21 @@
   return frame;
 }
 
+// A button that sets every enabled box of `majors` to `ticked`; a disabled box keeps its tick.
+QPushButton* TickAllButton(const QString& name, const QString& caption,
+                           const std::array<QCheckBox*, kMajorCount>& majors, bool ticked) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  // Enter does not press this button, even while it has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [majors, ticked] {
+    for (QCheckBox* major : majors) {
+      if (major->isEnabled()) major->setChecked(ticked);
+    }
+  });
+  return button;
+}
+
 // A year or month box: a click selects its first `chars` characters, so that typing replaces
 // the value.
 QLineEdit* NumberBox(const QString& name, int chars) {
@@ -103,6 +118,10 @@
     // 3, column 1.
     majors_layout->addWidget(majors_[m], m / 4, m % 4);
   }
+  // The two buttons for all the items stand in a row of their own below the check boxes.
+  const int button_row = majors_layout->rowCount();
+  majors_layout->addWidget(TickAllButton("cmd_dai_all", "すべて選択", majors_, true), button_row, 0);
+  majors_layout->addWidget(TickAllButton("cmd_dai_none", "すべて解除", majors_, false), button_row, 1);
   (new QVBoxLayout(majors_page))->addWidget(majors_frame);
   tabs->addTab(majors_page, "各月表示設定1");
 
